On a big-endian host, the UDP header dump shows wrong numbers for answers the agent is about to send. Each field is printed after it has been put into wire order, so an answer to request 4 appears as Ident 1024. Requests that arrive are dumped correctly, which makes the two halves of an exchange hard to compare. The dump of an outgoing answer should show the same values the agent put into it. The bytes in the packet, the dump's text and layout, and all output on little-endian hosts must stay as they are.

`swap_udp_header` does two jobs in a fixed order. It converts the header in place through `swap_udp_header_fields`, and then, when `level` reaches `kHeaderDumpLevel`, it prints the fields from that same header. The dump therefore always shows what the fields hold after the conversion, whichever way the conversion went.

That order suits an incoming datagram. Its header starts in wire order and ends in host order, so the printed numbers are the real ones. For an answer the conversion runs the other way: the fields start as ordinary integers and end in wire order. On a big-endian host the dump then reads reversed fields as integers. On a little-endian host the conversion changes nothing, so the mistake does not appear there.

Both directions matter in practice, because the server code calls this function with `in_packet_header` and with `out_packet_header`. The second call is probably the one made just before sending, though I do not need to rely on that if the decision comes from the header itself.

Take a device data answer on a big-endian host with Ident 4, Dev 2, TotalPackets 1, Size 676 and RR 1. The present lines print Ident as 1024 [400], Dev as 512 [200], TotalPackets as 256 [100], Size as 2751594496 [A4020000] and RR as 256 [100]. With the new lines the same call prints 4 [4], 2 [2], 1 [1], 676 [2A4] and 1 [1]. The packet still ends up in wire order, because the conversion itself is the same call.

For comparison, a request with Ident 4 arrives with the bytes 04 00, which a big-endian host reads as 1024. The conversion makes it 4, and its RR is 0 before and after. The present lines print 4, and the new lines must also print 4. So I cannot simply move the dump ahead of the conversion, since that would repair answers and break requests.

The function has to know which side of the conversion holds host order. An extra parameter would state this most directly, but the signature is declared in the header and used by several callers, so I want the fix to stay inside the function. Comparing the pointer with `out_packet_header` is another option. It would tie the dump to which buffer is used rather than to the state of the fields, and it would choose the wrong side if an answer were ever converted back to host order.

The RR field gives a better signal. The protocol uses 0 for a request and 1 for an answer, and `kRrAnswer` already names the second value. If RR reads as 1 before the conversion, the header is an answer in host order, so the values from before the conversion are the ones to print. An answer already in wire order reads as 256 on a big-endian host, fails the test, and is printed after the conversion, which is again correct. A request reads as 0 in either order and takes the same path as today.

This test has one limit. A malformed incoming header whose RR bytes are 00 01 also reads as 1 on a big-endian host, so its dump would show the values from before the conversion. The real RR value there would be 256, which is neither a request nor an answer. The choice affects the printed numbers only and does not touch the converted packet, so I accept it. The function would also misjudge a request built in host order and sent out, but the agent answers requests, so I leave that case alone.

For the code, I take a copy of the 16-byte header and the result of the RR test just before the conversion. The copy has to be made there because the conversion overwrites the fields. I also want the "Swap UDP header ..." and "OK" texts to keep their place ahead of the dump, so printing early for answers is not attractive. The printing itself moves into a helper that takes a `const DataNet&`, so that one set of format strings serves both the copy and the converted header. The comment that the password number is never traced moves with those lines, and the helper still prints no Password field.

On a little-endian host the copy and the header are identical after the call, so the dump comes out the same whichever one is chosen. The copy is made even when the level is too low for a dump. That costs 16 bytes on the stack, and guarding it would only add a branch. The comment on `swap_udp_header_fields` says that one call serves both directions. I extend it to say that the function does not report which direction it was, since that is exactly what the dump overlooked.

A test should set `k_monitor1` to 4, convert a host-order answer with the values above, and check that the dump contains Ident 4 and Size 676 on any host. It should also check that the header bytes afterwards are little-endian. A second case should convert a wire-order request and expect its true Ident in the dump. Only a big-endian run can expose the old behaviour, so on other hosts these checks merely guard the existing text.

@@ -21,6 +21,28 @@
 namespace {
 constexpr unsigned kHeaderDumpLevel = 4;
 constexpr unsigned kSwapTraceLevel = 3;
+
+// True for an answer whose fields are in host order. On a big-endian host an answer in wire order
+// reads as 0x0100 in RR, and a request reads as 0 in either order.
+bool is_host_order_answer(const DataNet& header) {
+    return header.RR == kRrAnswer;
+}
+
+// Writes the header dump. The fields must be in host order; in wire order a big-endian host would
+// print every number with its bytes reversed.
+void dump_udp_header(const DataNet& header) {
+    // The password number is never written to the trace.
+    printfc("\nUDP header:  ");
+    printfc_f("\n  Ident: %u [%X]", unsigned{header.Ident}, unsigned{header.Ident});
+    printfc_f("\n  Dev: %u [%X]", unsigned{header.Dev}, unsigned{header.Dev});
+    printfc_f("\n  ActualPacket: %u [%X]", unsigned{header.ActualPacket},
+              unsigned{header.ActualPacket});
+    printfc_f("\n  TotalPackets: %u [%X]", unsigned{header.TotalPackets},
+              unsigned{header.TotalPackets});
+    printfc_f("\n  Size: %lu [%lX]", static_cast<unsigned long>(header.Size),
+              static_cast<unsigned long>(header.Size));
+    printfc_f("\n  RR: %u [%X]", unsigned{header.RR}, unsigned{header.RR});
+}
 } // namespace
 
 // Stores 1 in a 16-bit value and reads its first byte in memory: a big-endian host holds 00 01, so
@@ -45,6 +67,8 @@
 
 // The wire order is little-endian, so on a little-endian host the fields already match and nothing
 // changes. On a big-endian host each field is reversed, and the same call serves both directions.
+// It does not report which direction that was: a caller that prints the fields must know whether
+// host order is what it had before the call or what it has after it.
 void swap_udp_header_fields(DataNet* header) {
     if (!test_big_endian()) {
         return;
@@ -58,6 +82,8 @@
     header->RR = swap_word(header->RR);
 }
 
+// Converts the header and dumps its host-order values. A received header has them after the
+// conversion, an answer about to be sent has them before it.
 void swap_udp_header(DataNet* header) {
     const unsigned level = k_monitor1.load();
     // The progress trace appears only when a swap really happens and the level is 3 or more.
@@ -65,6 +91,9 @@
     if (framed) {
         printfc("\n\rSwap UDP header ...  ");
     }
+    // The conversion overwrites the fields, so an answer's host-order values are kept for the dump.
+    const bool leaving = is_host_order_answer(*header);
+    const DataNet before = *header;
     swap_udp_header_fields(header);
     if (framed) {
         printfc("OK  ");
@@ -72,17 +101,7 @@
     if (level < kHeaderDumpLevel) {
         return;
     }
-    // The password number is never written to the trace.
-    printfc("\nUDP header:  ");
-    printfc_f("\n  Ident: %u [%X]", unsigned{header->Ident}, unsigned{header->Ident});
-    printfc_f("\n  Dev: %u [%X]", unsigned{header->Dev}, unsigned{header->Dev});
-    printfc_f("\n  ActualPacket: %u [%X]", unsigned{header->ActualPacket},
-              unsigned{header->ActualPacket});
-    printfc_f("\n  TotalPackets: %u [%X]", unsigned{header->TotalPackets},
-              unsigned{header->TotalPackets});
-    printfc_f("\n  Size: %lu [%lX]", static_cast<unsigned long>(header->Size),
-              static_cast<unsigned long>(header->Size));
-    printfc_f("\n  RR: %u [%X]", unsigned{header->RR}, unsigned{header->RR});
+    dump_udp_header(leaving ? before : *header);
 }
 
 void interchange_data(unsigned char deviceType, void* data) {
